HandOver gives the wrong outcome when its time limit is short or runs out. If the running instance is busy and its backlog stays full until the limit, the caller gets NoInstance, although something is listening. A limit of 1 ms, which AppLauncher can pass, gives NoAnswer before a byte is sent, and an answer that has already arrived is ignored if the limit has just passed.

A busy instance should give NoAnswer, the last fraction of a millisecond should still be usable, and an answer that is already there should count. Retries should not run well past the limit.

HandOver works against one deadline, and I see its end handled wrongly in two places: the connect loop and WaitFor. Both matter because the result decides what a start does next. NoInstance is documented as "nobody of ours listens: this start may run as the instance", while NoAnswer is a failure to deliver to an instance that does exist. If the two are mixed up, the caller draws the wrong conclusion.

The connect loop retries on EAGAIN and EINTR, and its own comment says that a full backlog means the instance is busy, not gone. Yet a single condition covers both a hard error and an expired deadline, and both return NoInstance. An instance whose backlog stays full for the whole limit is therefore reported as absent, which contradicts the comment right above the loop.

WaitFor has a different fault. It uses duration_cast to turn the remaining time into milliseconds, which truncates, and it returns false at 0 without calling poll. The last partial millisecond is thus never used. AppLauncher calls HandOver with std::max(1, waitMs - elapsedMs()), so a limit of exactly 1 is a value the program can really produce, presumably meant as one last quick attempt.

With timeoutMs equal to 1 the present lines cannot succeed. By the time the send loop reaches WaitFor, perhaps 0.95 ms remain. This truncates to 0, WaitFor returns false, and HandOver returns NoAnswer with nothing sent, even though the socket is writable. When I round up, the same 0.95 ms becomes 1, poll reports the socket writable, and the bytes go out. Whether the answer then arrives in time depends on the instance, but the attempt is real.

For the busy case I take a limit of 25 ms and a backlog that never drains. Today connect is tried at roughly 0, 10, 20 and 30 ms, and the last failure is past the deadline, so the result is NoInstance about 5 ms late. With the new lines the tries come at roughly 0, 10, 20 and 25 ms, because the last pause is limited to the 5 ms that remain. The result is then NoAnswer.

I put the remaining time into one helper, MillisecondsLeft, which rounds up with std::chrono::ceil and clamps the result to the range from 0 to INT_MAX. Zero then means exactly that the deadline has been reached, and the connect loop, the send loop and WaitFor can all test for it in the same way. Simply raising the minimum in the caller would only hide the truncation, and every other user of a short limit would still meet it.

WaitFor should also look at the descriptor once when no time is left. With a timeout of 0, poll returns immediately, so this costs nothing, and it covers the case where the answer is already in the receive queue while the deadline has just passed, for example after a signal interrupts the wait near its end. Today the next round sees no time left and reports NoAnswer for a hand-over that has been acknowledged. I test for left == 0 after the poll, which also ends the loop if that final poll is itself interrupted.

That last look suits receiving but not sending. If the deadline has passed before the data is out, finishing the send would probably make the instance act on messages while the caller reports a failure. The send loop therefore checks MillisecondsLeft itself and gives up at 0 before it waits for POLLOUT, as it does now for an expired deadline. This also stops a large hand-over from going on past the limit one ready chunk after another. The ambiguity of a hand-over that is fully sent but not answered in time remains, as with any limit.

In the connect loop I save errno before reading the clock, since the value is needed again afterwards. Errors other than EAGAIN and EINTR still return NoInstance at once, so a missing or refused socket gives the same quick result. At the deadline only EAGAIN becomes NoAnswer, because only EAGAIN says that a listener exists. An interrupted connect says nothing about that, so EINTR at the deadline keeps returning NoInstance.

I considered a separate result for a busy instance, but that would need a new enumerator in the header and handling in callers. NoAnswer is close enough: an instance is there and gave no acknowledgement in time. Its comment in the header says "connected, but", which is slightly narrower than the new use, so that wording could be widened separately. How AppLauncher treats NoAnswer compared with NoInstance still has to be checked, but a failure report is probably right for an instance that stays busy for the whole limit.

The 10 ms pause becomes a named constant, since it is now the upper bound of a calculated pause instead of a fixed sleep. Because the remaining time is rounded up, the last pause may end a fraction of a millisecond after the deadline. I accept that, because connect is then tried once more and the next check sees 0. If that last try succeeds, the send loop finds no time left and returns NoAnswer without sending anything.

A test should pin down the busy case first: a plain listening socket with a small backlog, filled by connections that nobody accepts, and a hand-over with a short limit that must return NoAnswer. A name with no socket behind it must keep returning NoInstance. For the 1 ms limit, asserting Delivered would depend on scheduling, so a steadier check is a listener that accepts after the call and looks for bytes that were sent, and even that should allow for a slow machine. The late-answer case is hard to time from outside, so I would rely on reading WaitFor closely there.

@@ -2,8 +2,9 @@
  * Lets one process per user act as the running instance while later starts pass it messages over a
  * Unix socket. Lock decides who runs by means of a file lock, and Listen takes that lock before it
  * binds the socket and serves connections on the Qt event loop. HandOver is the sending side,
- * written with non-blocking sockets and one deadline. Both sides share the framing of Encode and
- * Decode, so the wire format must change in both together.
+ * written with non-blocking sockets and one deadline. An instance that is still too busy to take
+ * the connection at that deadline counts as one that did not answer, not as a missing one. Both
+ * sides share the framing of Encode and Decode, so the wire format must change in both together.
  */
 #include "app/SingleInstance.h"
 
@@ -30,6 +31,8 @@
 
 namespace {
 constexpr size_t kLengthBytes = 4;
+// The longest pause between two tries to connect to a busy instance.
+constexpr int kConnectRetryMs = 10;
 
 // Most significant byte first: 300 is appended as 00 00 01 2C.
 void PutLength(std::string& out, uint32_t n) {
@@ -62,20 +65,27 @@
   int fd_;
 };
 
-// Whether `fd` is ready for `events` before `deadline`.
+// Milliseconds from now to `deadline`, 0 once it has passed. Rounded up, so that 0 means no time
+// is left at all: with 0.4 ms to go the result is 1.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
+// Whether `fd` is ready for `events` by `deadline`. A deadline that has already passed still
+// allows one look without waiting, so what is ready at that moment counts.
 bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    // Worked out again on each round, so an interrupted poll does not extend the wait. Less than a
-    // whole millisecond left rounds down to 0 and counts as expired.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    // Worked out again on each round, so an interrupted poll does not extend the wait.
+    const int left = MillisecondsLeft(deadline);
     pollfd p = {fd, events, 0};
-    const int n = poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX)));
+    const int n = poll(&p, 1, left);
     // A hang-up or socket error also ends the poll with a positive count; the send or recv that
     // follows reports it.
     if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return false;
+    // With no time left, that poll was the last look, even if a signal interrupted it.
+    if (left == 0 || (n < 0 && errno != EINTR)) return false;
   }
 }
 
@@ -215,9 +225,16 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // A full backlog answers EAGAIN: the instance is busy, not gone.
   while (connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if ((errno != EAGAIN && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
-      return HandOverResult::NoInstance;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Saved first, because reading the clock may overwrite errno.
+    const int error = errno;
+    if (error != EAGAIN && error != EINTR) return HandOverResult::NoInstance;
+    const int left = MillisecondsLeft(deadline);
+    // Busy up to the deadline is still an instance, so the caller must not be told that there is
+    // none. An interrupted try says nothing about a listener.
+    if (left == 0)
+      return error == EAGAIN ? HandOverResult::NoAnswer : HandOverResult::NoInstance;
+    // The last pause is cut to the time that is left, and one more try follows it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kConnectRetryMs)));
   }
   // Checked before the first byte is sent, so a server of another user learns nothing.
   if (!PeerIsUs(socket.Fd())) return HandOverResult::NoInstance;
@@ -226,7 +243,10 @@
   // pass.
   if (bytes.size() - kLengthBytes > kMaxMessage) return HandOverResult::TooLarge;
   for (size_t sent = 0; sent < bytes.size();) {
-    if (!WaitFor(socket.Fd(), POLLOUT, deadline)) return HandOverResult::NoAnswer;
+    // Past its deadline a hand-over is given up here, even if the socket could take more: the
+    // instance would act on the whole of it while the caller reports a failure.
+    if (MillisecondsLeft(deadline) == 0 || !WaitFor(socket.Fd(), POLLOUT, deadline))
+      return HandOverResult::NoAnswer;
     // May take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into an
     // error instead of a SIGPIPE that would end this process.
     const ssize_t n = send(socket.Fd(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -235,6 +255,8 @@
   }
   char answer = 0;
   for (;;) {
+    // No check of the deadline before this: WaitFor looks once even when it has passed, so an
+    // answer that is already here still counts.
     if (!WaitFor(socket.Fd(), POLLIN, deadline)) return HandOverResult::NoAnswer;
     const ssize_t n = recv(socket.Fd(), &answer, 1, 0);
     if (n == 1) break;
